The start-up tests check message box texts by repeating the same conversion, the same `find` comparison with `npos` and, mostly, the same trailing output. That noise hides which words each box must contain, and the check for "was left as it is" prints no box text when it fails. The damaged-index test also carries a long directory listing in its setup. Make the box checks short and uniform, have a failing text check show both the words concerned and the full text, and move the listing out of the test body. Every present check must stay as strict as it is.

Both tests inspect message boxes in the same way. They take `Boxes()[i].Text`, call `toStdString()`, search with `find`, compare the result with `std::string::npos`, and usually stream the text after the assertion. What matters in each line is the expected wording, such as "could not be rebuilt", and it sits between pieces that are the same everywhere. The locals `text`, `asked` and `told` exist only so that the converted string can be searched and printed.

The repetition has already produced one inconsistency. The check that the second box says "was left as it is" does its conversion inline and streams nothing. Suppose that box said "Goodbye" instead. `find` would return `npos`, and `EXPECT_NE` would report two equal numbers, 18446744073709551615 on a 64-bit platform, without the text that was actually shown. The neighbouring checks do print the text, so this is an omission that hand-written copies invite.

I want one predicate, `Says`, that takes a `ModalWatcher::Seen` and the words to look for, and returns a `testing::AssertionResult`. `Seen` is the public struct that holds a box's `Text` and `Icon`, so the conversion from `QString` can live inside the predicate and the three locals become unnecessary. A plain `bool` would be shorter, but a failure would then only say that true was expected, and each caller would have to stream the text again. A macro would keep the caller's line number, but `EXPECT_TRUE` around a function already does that.

The negative check needs care. The box after a failed rebuild must not contain "new, empty", which is now written as `EXPECT_EQ` against `npos`. It becomes `EXPECT_FALSE(Says(...))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so I attach the message whether or not the words are found. If I attached it only when the words are missing, an unwanted "new, empty" would fail without showing the text.

Take a second box that reads "The index could not be rebuilt. Nothing was changed." Under the present lines the first two searches give positions other than `npos` and the third gives `npos`, so all three checks pass. With `Says` the first two calls succeed and the third fails inside `EXPECT_FALSE`, so the outcome is the same. For the "Goodbye" box, the new check fails as the old one does, but its message contains both "was left as it is" and "Goodbye". The search stays case-sensitive and exact, because it is still `std::string::find`.

The other obstacle to reading is the `files` lambda in the damaged-index test. It walks the data folder recursively, skips entries named "temp" or "playlists.lock", and sorts the paths, all between writing the garbage index and the first start. It captures only `folders`, and it uses that only for `DataPath()`. It can therefore be a function in the anonymous namespace that takes the folder as a parameter. I call it `EntriesBelow`, because the iterator yields directories as well as files. The filter, the comment explaining it and the sorting move along unchanged.

After each of the two starts, the test compares the listing with `before` and checks that the index still reads "garbage". I considered folding that pair into a helper too, but a failure would then point at the helper and no longer tell which of the two starts changed something. Two short lines repeated once are a fair price for that. For the same reason I leave the `StartUp()` and box count assertions where they are. The `ASSERT_EQ` on the count must in any case run before any indexing, since `Boxes()[1]` on a shorter vector would be undefined behaviour, and `Says` relies on that order just as the present code does.

Little else has to change. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Both helpers have internal linkage, so they cannot clash at link time with anything in the other test files. The icon check in the first test stays as a direct comparison, because it has nothing to do with text.

No new test case is needed, since the existing assertions are what this change must preserve. What I have to verify is that each expected phrase survives exactly, including the quotation marks around the blocked path, the index path and the playlists folder. The single negative check must stay negative, and both later listings must use the same function and folder as `before`. The only visible difference should be the wording of a failing text check.

@@ -14,10 +14,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sonabox;
 using namespace sonabox::test;
+
+namespace {
+
+// Whether the text of `box` contains `part`; a failed check prints both.
+testing::AssertionResult Says(const ModalWatcher::Seen &box, const std::string &part) {
+  const std::string text = box.Text.toStdString();
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for: " << part << "\nin the text: " << text;
+}
+
+// The sorted paths of the files and folders below `folder`.
+std::vector<std::string> EntriesBelow(const std::string &folder) {
+  std::vector<std::string> names;
+  // The program's own folders and lock file may appear; nothing else may.
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() != "temp" && entry.path().filename() != "playlists.lock")
+      names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 TEST(StartUp, ADataFolderThatCannotBeWrittenEndsTheStartWithOneMessage) {
   TestFolders folders;
@@ -29,10 +53,9 @@
 
   EXPECT_EQ(StartUp(), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  const std::string text = boxes.Boxes()[0].Text.toStdString();
   EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Critical);
-  EXPECT_NE(text.find("could not be created or written"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"" + blocked + "\""), std::string::npos) << text;
+  EXPECT_TRUE(Says(boxes.Boxes()[0], "could not be created or written"));
+  EXPECT_TRUE(Says(boxes.Boxes()[0], "\"" + blocked + "\""));
   EXPECT_EQ(fMain, nullptr);
   EXPECT_EQ(Settings, nullptr);
   EXPECT_EQ(ReadFileBytes(blocked), "mine");
@@ -47,27 +70,17 @@
   fs::create_directories(folders.DataPath() + "playlists");
   const std::string index = folders.DataPath() + "playlists.xml";
   WriteFileBytes(index, "garbage");
-  const auto files = [&] {
-    std::vector<std::string> names;
-    // The program's own folders and lock file may appear; nothing else may.
-    for (const auto &entry : fs::recursive_directory_iterator(folders.DataPath()))
-      if (entry.path().filename() != "temp" && entry.path().filename() != "playlists.lock")
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = files();
+  const auto before = EntriesBelow(folders.DataPath());
 
   {
     ModalWatcher boxes(QMessageBox::No);
     EXPECT_EQ(StartUp(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    const std::string asked = boxes.Boxes()[0].Text.toStdString();
-    EXPECT_NE(asked.find("\"" + index + "\" is damaged"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("\"" + folders.DataPath() + "playlists/\""), std::string::npos) << asked;
-    EXPECT_NE(boxes.Boxes()[1].Text.toStdString().find("was left as it is"), std::string::npos);
+    EXPECT_TRUE(Says(boxes.Boxes()[0], "\"" + index + "\" is damaged"));
+    EXPECT_TRUE(Says(boxes.Boxes()[0], "\"" + folders.DataPath() + "playlists/\""));
+    EXPECT_TRUE(Says(boxes.Boxes()[1], "was left as it is"));
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(EntriesBelow(folders.DataPath()), before);
   EXPECT_EQ(ReadFileBytes(index), "garbage");
 
   {
@@ -75,11 +88,10 @@
     DiskFull full(0);
     EXPECT_EQ(StartUp(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    const std::string told = boxes.Boxes()[1].Text.toStdString();
-    EXPECT_NE(told.find("could not be rebuilt"), std::string::npos) << told;
-    EXPECT_NE(told.find("Nothing was changed"), std::string::npos) << told;
-    EXPECT_EQ(told.find("new, empty"), std::string::npos) << told;
+    EXPECT_TRUE(Says(boxes.Boxes()[1], "could not be rebuilt"));
+    EXPECT_TRUE(Says(boxes.Boxes()[1], "Nothing was changed"));
+    EXPECT_FALSE(Says(boxes.Boxes()[1], "new, empty"));
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(EntriesBelow(folders.DataPath()), before);
   EXPECT_EQ(ReadFileBytes(index), "garbage");
 }
